Cleaning a source that holds no instrumentation still saves it as a new file. Its text comes out the same, but unless file dates are kept it gets a fresh last-write time, so build tools and backups treat it as changed. When a file pulls in no include file and cleaning finds nothing to take out or repair, the user's own file should stay in place with its old date, whatever the date option says. The result should still be reported as done. Files that do change, and files that open include files, should be cleaned as they are today.

`CleanFile` reads lines through the `InsertionRemover`, writes each one back with `source.WriteLine`, and ends with `source.FinishFile(true)`. That argument is a constant, so the new text always replaces the user's file, even when the pass has found nothing to do. The bytes are the same, but the file on disk is a new one with a new last-write time. The only remedy today is `options.keepFileDates`, which sets the date afterwards, and a user who leaves that option off gets a touched file for nothing.

The file pair already offers the other outcome. Closing a level with `keep` false drops the new text and renames the backup back, so the user gets the very file that was there before, date included. What `CleanFile` lacks is a reliable answer to whether anything changed. I want a local flag, `unchanged`, that starts true, and I pass `!unchanged` to `FinishFile`.

A dropped line is the cheap signal. The remover hands each dropped line to `noteTimeLine`, so the flag can be cleared there, before the early return for lines without a TIME count. That signal is not sufficient, though. The remover also repairs lines an instrumentation edited, such as a uses clause, and it only promises to hand over the lines it drops. If I relied on drops alone, a file whose only leftover is an edited line would be put back with that leftover still in it.

So the texts have to decide. The reader's `Bytes()` gives the bytes read, and the writer's `Bytes()` gives what a save would store, including the encoding mark and the handling of a missing final line break. If the two are equal, saving gains nothing. If they differ for any reason, the file is saved as today, so a mistake in this direction costs only a needless save. The comparison copies both texts, but `&&` skips it once a dropped line or an opened include file has settled the question. Searching for the profile mark beforehand would be weaker, because a user's own line may hold that mark and must be kept.

Include files need care. They are kept or restored together with the file that includes them, and the line source has normally finished their levels by the time the loop ends, so I cannot compare their texts at that point. Putting the including file back while its include files are kept would break that grouping. I therefore clear the flag when `StarteIncDatei` returns 0, which means an include file was opened. When it returns -1, nothing was opened and the including file goes on alone, so it can still count as unchanged.

Take a file that holds just `unit A;` and a CR LF, with file dates not kept. Today it is saved anew and its last-write time becomes the time of the cleaning. With the flag, no line is dropped, no include is opened and both byte strings are equal, so `FinishFile` gets false and the old date stays. If the same file also starts with `{$IFDEF PROFILE} {TIME=3} {$ENDIF}`, that line is dropped, the flag goes false, and the file is saved without it, with 3 as its `timeCounter`.

The date block should then run only for a file that was saved. A file that was put back already has its date, and its `timeCounter` is 0 because no TIME line was dropped, so setting the date again would be pointless. `restoreReadOnly` works on the path and must still run, since a write-protected file was made writable before the pass. A failure to rename the backup back comes out of `FinishFile` as `closed` and becomes the result, so it is not hidden.

A test should clean an untouched file with `keepFileDates` off and check `kFileDone`, the same bytes and the same last-write time. It should repeat this for a UTF-16 LE file and for one without a final line break. A second test should cover a file whose only leftover is an edited uses clause, which must still be repaired and saved. A third should have an untouched file that includes an instrumented one, and check that the include file comes out clean.

@@ -4,6 +4,8 @@
  * Where the cleaner finds an include, that include file is cleaned in the same pass. Dropped TIME
  * lines give the instrumentation count, which sets the file date back when dates are kept. A
  * write-protected file is made writable and is protected again on every exit after that point.
+ * A file that opens no include file and comes out byte for byte as it was read is not saved: its
+ * backup is put back, so the user's own file stays with the date it had.
  */
 #include "instrumenter/file_cleaning.h"
 
@@ -39,6 +41,16 @@
   return i == from ? 0 : n;
 }
 
+namespace {
+
+// Whether a save would store exactly the bytes that were read, the encoding mark, the line ends
+// and a missing final line break included.
+bool WrittenAsRead(FilePair& files) {
+  return files.Reader().Bytes() == files.Writer().Bytes();
+}
+
+}  // namespace
+
 int CleanFile(const std::string& path, const InstrumentOptions& options, RunLog& log,
               OpenedSource* opened) {
   struct stat st {};
@@ -70,6 +82,9 @@
   }
   int timeCounter = 0;
   int result = kFileDone;
+  // Cleared by the first dropped line and by the first include file opened; when neither came, the
+  // text read and the text written are compared at the end.
+  bool unchanged = true;
   {
     LineSource source(log);
     IncludeFiles includes(source, log, options, IncludePass::Cleaning);
@@ -78,8 +93,10 @@
     LineCleaner cleaner;
     cleaner.StartFile();
     InsertionRemover remover(source, log);
-    // The TIME lines dropped: the file's own, and those of its include files.
+    // Called for each dropped line, which is a change in any case. The TIME lines among them are
+    // the file's own, and those of its include files.
     auto noteTimeLine = [&](const std::string& dropped) {
+      unchanged = false;
       const int counter = TimeCounterOf(dropped);
       if (counter == 0) return;
       // Inside an include file the count belongs to that file; the main file keeps the first
@@ -93,16 +110,25 @@
     while (remover.Read(line, end, noteTimeLine)) {
       source.WriteLine(line, end);
       const std::size_t include = cleaner.CleanPlain(line, cleaned);
-      if (include != std::string::npos) includes.StarteIncDatei(IncludeName(line, include));
+      if (include != std::string::npos &&
+          includes.StarteIncDatei(IncludeName(line, include)) == 0) {
+        // Include files are kept or restored together with the file that includes them, so a file
+        // that opened one is saved.
+        unchanged = false;
+      }
     }
-    const int closed = source.FinishFile(true);
+    // The remover repairs edited lines without handing them to noteTimeLine, so only the texts
+    // themselves show that nothing was changed.
+    unchanged = unchanged && WrittenAsRead(source.At(0).files);
+    const int closed = source.FinishFile(!unchanged);
     // Include files are finished as kept only when the main file closed without error, and the
     // first error found becomes the result.
     const int includesClosed = includes.FinishFile(closed == 0);
     if (closed != 0) result = closed;
     else if (includesClosed != 0) result = includesClosed;
   }
-  if (result == kFileDone && options.keepFileDates) {
+  // A file that was put back still has its date.
+  if (result == kFileDone && !unchanged && options.keepFileDates) {
     std::timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = st.st_mtim;
